The invoice text in the gallery is meant to show what a reopened document was built with, but it omits much of the invoice. Payment, change, discounts, service charge, item references and details, document identifiers, notes, the QR code and the closing texts do not appear, so a wrongly rebuilt second copy can look correct on screen. List these parts too, along with the company's address, tax number and header, and the copy mark. A part the document does not carry should add no line. The existing lines keep their wording and relative order.

The page exists to show what a reopened document was built with, so that someone can compare it with the sale it came from. At present describe lists the title, number, date, ATCUD, company name, customer and table, then one line per item, the tax lines, the net subtotal, the taxes and the total. The origin reference follows when there is one. PosInvoice carries much more than that, and everything else is silently dropped from the text.

The dropped parts are the ones most likely to go wrong when a document is rebuilt. Payment is optional and may be split into parts, discounts have both a sum and a general discount as typed, and paidTotal is set only when the issued total differs from what the cashier was shown. If the rebuild loses one of these, the text looks the same as for a correct document, and the mistake probably only shows on the printed ticket.

Take an item with quantity 2, description Café, unit price 5,00, rate 23 and line total 10,00, with the reference CAF01 and the details "sem açúcar". Today it gives the single line "2 x Café  5,00  (23 %)  10,00", and the reference and details are lost. With the change that line stays as it is, followed by "    Referência: CAF01" and "    Detalhes: sem açúcar". Both are indented so that they read as belonging to the item above them. If the item has a law text, it follows in the same way.

Most of the missing parts are absent from many documents, so the main decision is what to do with an empty value. The existing header lines keep their label even without a value, which makes sense for a number or an ATCUD that nearly any document should have. Doing the same for some twenty optional parts would bury the useful lines under bare labels. I therefore add a small helper, appendIfSet, which appends label and value only when the value is not empty. A money text such as "0,00" is a value and is still listed, because a zero discount differs from a missing one when the rebuild is being checked.

I considered putting the new values into the existing strings, for instance appending the item details to the item line. That would change lines that people already read and may compare, and the item line already holds five values. Separate lines leave the present wording alone and make each part easy to find. It also means that a document without any optional part should give the same text as today.

The header needs one structural adjustment. The initialiser of out currently ends with the table line and an empty string that separates the header from the items. The optional header lines belong before that gap, so the empty string moves out of the initialiser and is appended after them. The comment above the initialiser says that the header lines are listed even when a value is absent. That would no longer hold for all of them, so I reword it to cover only the fixed lines.

For the company I list the address and the tax number directly, and pass headerHtml through PosInvoiceCompany::htmlToLines. The alternative is displayHeaderLines, but without a header it falls back to name, address and tax number, which would repeat lines already in the text. It would also hide the fact that the header is missing. htmlToLines drops blank lines, so an empty header should yield an empty join and therefore no line. I join the header lines with " | " to keep them on one labelled line.

The amounts go around the existing subtotal and total. Gross subtotal, discounts and service charge come first, since they lead to the net subtotal. The general discount is already part of discounts, so its line is indented and begins with "dos quais"; otherwise a reader could subtract it twice. The line shows the discount as typed together with the amount it took off, for example "5 % (0,50)". After the total come the paid total, the payment and the change.

Payment gets its own function because it has nested parts. Suppose the type is X, the method Multiplos, the paid amount 20,00 and the status "Totalmente pago", with one part NU / Numerário / 15.00 and another part MB with no method and 5.00. Nothing of this appears today. The new lines are "Pagamento: X Multiplos, pago 20,00", "  Estado: Totalmente pago", "  NU Numerário: 15.00" and "  MB: 5.00". The method of a part may be empty, so paymentName adds the space only when there is a method; otherwise the last line would read "MB : 5.00".

I print the part amounts exactly as stored. The payment screen writes them with a decimal point while the other money texts use a comma, and it is tempting to normalise them here. This text serves to inspect the data, though, so a reformatted amount would hide what the document really holds. For the change I call cashChange on the invoice rather than compute it here, because it already limits the change to the cash that was paid.

Notes, certification text, submission text, footer and QR content go at the end, after the origin reference. They can be long, and placing them last keeps the figures together. A note that contains line breaks simply continues on the following lines, which is acceptable in a plain text listing. The QR content is shown as text and not drawn, since comparing the string is what matters for a rebuilt document.

A test can call describe directly, because it is static and needs no widget. It should pin down that an invoice with only the basic fields contains none of the new labels and still has one empty line between the table and the items. A second invoice with all optional parts set should yield each labelled line once, with the item details straight after their item. The split payment above is worth its own case, including the part without a method. An invoice with copy set should show "Marca de cópia: sim", and one without it should not.

@@ -1,7 +1,8 @@
 /*
  * Shows an invoice as selectable plain text and sends it to the receipt printer on request. The
  * constructor stores the invoice in m_invoice, lays out the button bar and fills the text once
- * from describe, so a later change to m_invoice would not show by itself. Printing runs as an
+ * from describe, so a later change to m_invoice would not show by itself. Parts that not every
+ * document carries, such as payment or notes, are listed only when present. Printing runs as an
  * asynchronous task that reports through the status label, while the back button pops the page
  * from the Navigator it sits in.
  */
@@ -20,6 +21,39 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// For the parts that not every document carries: an empty value adds no line at all.
+void appendIfSet(QStringList &out, const QString &label, const QString &value)
+{
+    if (!value.isEmpty()) {
+        out.append(label + value);
+    }
+}
+
+// The method may be empty, and the type then stands alone without a trailing space.
+QString paymentName(const QString &paymentType, const QString &method)
+{
+    if (method.isEmpty()) {
+        return paymentType;
+    }
+    return paymentType + QLatin1Char(' ') + method;
+}
+
+// The payment as a whole, then one indented line for each part of a split payment. Amounts are
+// shown as stored, so a part may have a decimal point where the other amounts have a comma.
+void appendPayment(QStringList &out, const PosInvoicePayment &payment)
+{
+    out.append(QStringLiteral("Pagamento: %1, pago %2")
+                   .arg(paymentName(payment.paymentType, payment.method), payment.paidAmount));
+    appendIfSet(out, QStringLiteral("  Estado: "), payment.status);
+    for (const PosInvoicePaymentPart &part : payment.paymentParts) {
+        out.append(QStringLiteral("  %1: %2").arg(paymentName(part.paymentType, part.method), part.amount));
+    }
+}
+
+} // namespace
 
 GalleryInvoicePage::GalleryInvoicePage(PosInvoice invoice, QWidget *parent)
     : QWidget(parent)
@@ -80,8 +114,8 @@
 
 QString GalleryInvoicePage::describe(const PosInvoice &invoice)
 {
-    // The header lines are listed even when a value is absent: a missing number or ATCUD becomes
-    // an empty string after its label.
+    // These fixed header lines are listed even when a value is absent: a missing number or ATCUD
+    // becomes an empty string after its label. The optional ones follow through appendIfSet.
     QStringList out{QStringLiteral("Segunda via reconstruída (a pré-visualização entra aqui)"), QString(),
                     invoice.documentTitle + QLatin1Char(' ') + invoice.documentNumber.value_or(QString()),
                     QStringLiteral("Data: ") + invoice.date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
@@ -89,24 +123,57 @@
                     QStringLiteral("Empresa: ") + invoice.company.name,
                     QStringLiteral("Cliente: ") + invoice.customer.name + QStringLiteral(" (")
                         + invoice.customer.vat + QLatin1Char(')'),
-                    QStringLiteral("Mesa: ") + invoice.table, QString()};
+                    QStringLiteral("Mesa: ") + invoice.table};
+    appendIfSet(out, QStringLiteral("Tipo de documento: "), invoice.documentType);
+    appendIfSet(out, QStringLiteral("ID interno: "), invoice.internalId);
+    appendIfSet(out, QStringLiteral("ID único: "), invoice.uniqueId);
+    appendIfSet(out, QStringLiteral("Morada da empresa: "), invoice.company.address);
+    appendIfSet(out, QStringLiteral("NIF da empresa: "), invoice.company.vat);
+    appendIfSet(out, QStringLiteral("Cabeçalho: "),
+                PosInvoiceCompany::htmlToLines(invoice.company.headerHtml).join(QStringLiteral(" | ")));
+    if (invoice.copy) {
+        out.append(QStringLiteral("Marca de cópia: sim"));
+    }
+    out.append(QString());
     for (const PosInvoiceItem &item : invoice.items) {
         // One arg call with five strings fills the markers in a single pass, so a description that
         // contains "%3" is kept as it is. Quantity 2, "Café", 5,00, 23 and 10,00 give "2 x Café
         // 5,00  (23 %)  10,00".
         out.append(QStringLiteral("%1 x %2  %3  (%4 %)  %5")
                        .arg(item.quantity, item.description, item.unitPrice, item.vatRate, item.lineTotal));
+        appendIfSet(out, QStringLiteral("    Referência: "), item.reference);
+        appendIfSet(out, QStringLiteral("    Detalhes: "), item.details);
+        appendIfSet(out, QStringLiteral("    Lei: "), item.law);
     }
     out.append(QString());
     for (const PosInvoiceTaxSummary &tax : invoice.taxSummary) {
         out.append(QStringLiteral("IVA %1 %: base %2, imposto %3 %4").arg(tax.rate, tax.taxableBase, tax.taxAmount, tax.law));
     }
+    appendIfSet(out, QStringLiteral("Subtotal bruto: "), invoice.grossSubtotal);
+    appendIfSet(out, QStringLiteral("Descontos: "), invoice.discounts);
+    // The general discount is already part of the discounts above, hence the indented "dos quais".
+    if (!invoice.generalDiscount.isEmpty()) {
+        out.append(QStringLiteral("  dos quais desconto geral: ") + invoice.generalDiscount + QStringLiteral(" (")
+                   + invoice.generalDiscountAmount + QLatin1Char(')'));
+    }
+    appendIfSet(out, QStringLiteral("Taxa de serviço: "), invoice.serviceCharge);
     out.append(QStringLiteral("Subtotal: ") + invoice.netSubtotal + QStringLiteral("  Impostos: ") + invoice.taxes);
     out.append(QStringLiteral("Total: ") + invoice.total);
+    appendIfSet(out, QStringLiteral("Total pago: "), invoice.paidTotal.value_or(QString()));
+    if (invoice.payment) {
+        appendPayment(out, *invoice.payment);
+    }
+    appendIfSet(out, QStringLiteral("Troco: "), invoice.cashChange().value_or(QString()));
     // The reason is shown only together with an origin reference; without one, both are left out.
     if (!invoice.originReference.isEmpty()) {
         out.append(QStringLiteral("Documento de origem: ") + invoice.originReference + QStringLiteral(" (")
                    + invoice.reason + QLatin1Char(')'));
     }
+    // The long texts come last, so that they do not pull the figures apart.
+    appendIfSet(out, QStringLiteral("Notas: "), invoice.notes);
+    appendIfSet(out, QStringLiteral("Certificação: "), invoice.certificationText);
+    appendIfSet(out, QStringLiteral("Comunicação: "), invoice.submissionText);
+    appendIfSet(out, QStringLiteral("Rodapé: "), invoice.footer);
+    appendIfSet(out, QStringLiteral("Código QR: "), invoice.qrCode.value_or(QString()));
     return out.join(QLatin1Char('\n'));
 }
